Robots can hear the walker when it walks, because each audible footfall places a noise tag, but a boost jump gives them nothing to hear. The boosters light and cut out, and the two heavy landing steps are played, all without a tag, so the loudest thing the walker does is also the stealthiest. Robots should be able to hear the boosters starting, the boosters cutting out and each landing step. A landing step should carry to 50 and the boosters to 66. Boosters with no clip configured should stay unheard, and ordinary footsteps should be heard exactly as today.

The walker has two outputs for a sound: the clip the player hears and the noise tag that robots sense. In PlayFootstepSound both are produced together. Once charVelocity exceeds kFootstepAudible, the step is played and PlaceTag is called with kFootstepTagRadius and kTagLifetime, which are 33 and 2. That is the only place in these sounds where a tag is created.

A boost jump takes other paths. PlayBoostSound puts the booster clip on the engine source, plays it and widens minDistance, but never touches soundFlags. PlayBoostersEnd stops the source and plays the ending as a one-shot, again without a tag. PlayFootstepDelay, which StopBoostSound uses for the landing, waits and plays footstepSound at kLandingFootstepVolume, and nothing more. The comment above StopBoostSound even states that these delayed steps place no noise tag.

The result is backwards as gameplay. A landing step is played louder than a walking step, yet only the walking step can alert a robot. A player can boost right beside a group of robots and give less away than by strolling past them. The file's own opening comment promises a tag for each audible footfall, and the landing steps are audible footfalls that break that promise.

The first choice is where the new tags belong. I could place one tag in StopBoostSound for the whole landing, but that runs before the steps are heard, since they are delayed by 0.6 and 0.7 seconds. The walker may still be moving in that time, so the tag would probably sit in the wrong spot. Placing the tag in PlayFootstepDelay after its wait reads the position at the moment the step sounds. It also gives one tag per step, which matches how walking works.

Routing the landing through PlayFootstepSound would be shorter still, but it does not fit. That function drops a request while isFootstepPlaying is set and then applies the speed test, so a walker that lands and stands still would make no sound at all. The delayed steps skip that test on purpose, and I want to keep that. Only the tag is shared between the two paths, so only the tag goes into a common helper.

The helper, placeNoiseTag, takes the walker and a small WalkerNoise value holding a tag prefix and a radius. The alert level stays SoundAlert::MinorSound and the lifetime stays kTagLifetime for all of them. For walking steps the prefix is still "SoundTagFootstep-" and the radius is still kFootstepTagRadius, so the arguments passed to PlaceTag are the same as now. Both functions are file-local and use only public members of the component, so the class declaration does not have to change.

For the ranges I pick 50 for a landing step and 66 for the boosters. Walking is 33, so a landing reaches clearly further and the boosters reach twice as far as a walking step. These are tuning values, and keeping them side by side in the constants makes them easy to adjust. Landing tags keep the footstep prefix because they are footsteps. Booster tags get "SoundTagBoosters-", so the two can be told apart by name. The prefix is joined to the walker's own name, so it is probably just a label for the new tag object, but I should check that nothing searches for tags by the footstep name.

Boosters need one extra condition. A walker may have no booster clip configured, and then PlayBoostSound leaves the engine source with nothing to be heard, so a tag there would alert robots to silence. placeBoosterTag therefore checks the clip name first, and it is called only inside the blocks that already found an engine source. I do not add the same check to landing steps, because walking steps place their tag whether or not footstepSound is set, and a landing should follow the same rule.

Take a walker named "Walker" with every clip and its soundFlags present, whose boost starts at second 4 and stops at second 10. Under the present lines the booster clip plays at 4, the ending at 10 and the steps at about 10.6 and 10.7, and no tag appears at any point. Under the new lines "SoundTagBoosters-Walker" is placed with radius 66 at 4 and again at 10. "SoundTagFootstep-Walker" then follows with radius 50 at about 10.6 and 10.7, each with a lifetime of 2.

Repeated calls need no new handling. PlayBoostSound returns at once while isBoosting is set, and StopBoostSound returns unless it is set, so each boost lights once and cuts out once. PlayBoostersEnd runs synchronously up to its first wait, so the ending's tag is placed in the same call that stops the boost. If soundFlags is missing, the helper does nothing, just as the walking path does today. The callers in Vehicle_Bipedal only switch the boost on and off, so they compile and behave as before apart from the new tags.

I also considered refreshing the booster tag for as long as the boost lasts. That would need a repeating routine, and a quick stop and restart could leave an old loop running beside the new one unless its handle were kept on the component. Tags at ignition and cut-out mark the two distinct events without that bookkeeping, so I stay with them.

A test should give the walker a working SoundSensingFlags, start and stop a boost, and step past 0.7 seconds. It should then find two booster tags of radius 66 and two footstep tags of radius 50, provided it counts them as they are placed. A second case with boostersSound and boostersEndSound empty should find only the landing tags. A third should confirm that a walking step still places one tag of radius 33. The comments at the top of the file and above StopBoostSound have to change as well, because both would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
- * Plays the walker's sounds and places a noise tag for each audible footfall. The engine source
- * holds one clip at a time, so a boost takes it over from the engine sound and PlayBoostersEnd
- * later hands it back, using the clip name saved in Awake. Footsteps and mechanical sounds go out
- * as one-shots on the general source. Flags drop requests that arrive while a footstep, a boost or
- * a gear sound is still under way, and routines and tweens do the delayed follow-up.
+ * Plays the walker's sounds and places the noise tags that robots hear: one for each audible
+ * footfall, one for each landing step after a boost, and one each when the boosters light and when
+ * they cut out. The engine source holds one clip at a time, so a boost takes it over from the
+ * engine sound and PlayBoostersEnd later hands it back, using the clip name saved in Awake.
+ * Footsteps and mechanical sounds go out as one-shots on the general source. Flags drop requests
+ * that arrive while a footstep, a boost or a gear sound is still under way, and routines and tweens
+ * do the delayed follow-up.
  */
 #include "vehicles/walker/VehicleWalkerSounds.h"
 
@@ -36,6 +38,30 @@
 constexpr float kEngineMinDistance = 2;
 constexpr float kBoostersEndSeconds = 1.5f;
 constexpr float kEngineAfterBootSeconds = 2;
+
+// What robots may hear of a sound: how its tag is named, with the walker's name added, and how far
+// it carries.
+struct WalkerNoise {
+  const char* tagPrefix;
+  float radius;
+};
+constexpr WalkerNoise kFootstepNoise{"SoundTagFootstep-", VehicleWalkerSounds::kFootstepTagRadius};
+// A landing step is played at twice the volume of a walking step, so it carries further too.
+constexpr WalkerNoise kLandingNoise{"SoundTagFootstep-", 50};
+// The boosters are the loudest thing on the walker and carry furthest.
+constexpr WalkerNoise kBoosterNoise{"SoundTagBoosters-", 66};
+
+// Places the tag where the walker is now; a walker without SoundSensingFlags goes unheard.
+void placeNoiseTag(VehicleWalkerSounds& walker, const WalkerNoise& noise) {
+  if (SoundSensingFlags* s = walker.soundFlags.get())
+    s->PlaceTag(walker.transform().position(), noise.tagPrefix + walker.gameObject().name(),
+                SoundAlert::MinorSound, noise.radius, VehicleWalkerSounds::kTagLifetime);
+}
+
+// With no clip configured the boosters are silent, and robots must not react to silence.
+void placeBoosterTag(VehicleWalkerSounds& walker, const std::string& clip) {
+  if (!clip.empty()) placeNoiseTag(walker, kBoosterNoise);
+}
 }  // namespace
 
 void VehicleWalkerSounds::Register(TypeBuilder<VehicleWalkerSounds>& t) {
@@ -108,9 +134,7 @@
   if (charVelocity > kFootstepAudible) {
     oneShot(audioSource.get(), footstepSound, kFootstepVolume);
     if (!isGearSoundPlaying) startGear(0.1f);
-    if (SoundSensingFlags* s = soundFlags.get())
-      s->PlaceTag(transform().position(), "SoundTagFootstep-" + gameObject().name(), SoundAlert::MinorSound,
-                  kFootstepTagRadius, kTagLifetime);
+    placeNoiseTag(*this, kFootstepNoise);
   }
   // One footstep per footstep clip, counted in real time.
   AudioClip* clip = footstepSound.empty() ? nullptr : AudioSystem::current().clips().Find(footstepSound);
@@ -139,6 +163,9 @@
 Routine VehicleWalkerSounds::PlayFootstepDelay(float delay) {
   co_await Wait(delay);
   oneShot(audioSource.get(), footstepSound, kLandingFootstepVolume);
+  // Placed after the wait, so the tag lies where the foot comes down and not where the boost
+  // stopped.
+  placeNoiseTag(*this, kLandingNoise);
 }
 
 Routine VehicleWalkerSounds::PlayEngineSoundDelay(float delay) {
@@ -164,13 +191,15 @@
     e->setClip(boostersSound);
     e->Play();
     e->minDistance = kBoostMinDistance;
+    // One tag for the boosters lighting, at the point of take-off.
+    placeBoosterTag(*this, boostersSound);
   }
   isBoosting = true;
 }
 
 // Does nothing unless a boost sound is on, so a second stop cannot replay the ending. The delayed
-// steps and gear sounds that follow skip the speed test in PlayFootstepSound and place no noise
-// tag.
+// steps that follow skip the speed test in PlayFootstepSound, so a walker that lands and stands
+// still is heard as well; each places its own noise tag. The delayed gear sounds place none.
 void VehicleWalkerSounds::StopBoostSound() {
   if (!isBoosting) return;
   StartRoutine(routine::PlayBoostersEnd);
@@ -185,6 +214,8 @@
   if (AudioSource* e = engineAudioSource.get()) {
     e->Stop();
     oneShot(e, boostersEndSound, 1);
+    // Before the wait, so robots hear the boosters cut out together with the clip.
+    placeBoosterTag(*this, boostersEndSound);
   }
   co_await Wait(kBoostersEndSeconds);
   // Looked up again because the source may have gone during the wait. Clip and distance are both
